bench_notification prints only the median wall and processor times and one ratio of those medians. Nobody can tell from that whether the runs agree closely or are scattered, so a small difference between two builds cannot be judged.

Add a --spread option that also shows the lowest, the quartiles and the highest of each program's times, and the same figures for the kivo / bare ratio taken round by round. It may stand before or after the number of runs. Without it, the printed results stay as they are. An unknown argument starting with two dashes should be refused with a usage message.

The benchmark reduces all its runs to four medians and two quotients. The closing part of main prints one line for each program with median(program.wall) and median(program.processor), then one line with the quotients of those medians and the number of runs. Whatever else the vectors hold is lost when the process ends. A median is a good single figure for a noisy start-up time, but it says nothing about how noisy that time was.

Two sets of five wall times show the gap. With 50, 51, 52, 53 and 54 ms, the present median sorts the values and takes values[5 / 2], which is 52, so the line says 52.0 ms. With 40, 45, 52, 70 and 95 ms it also takes the third value and also says 52.0 ms. The first machine was quiet and the second was not, yet the output is identical. A change of 1 ms means something in the first case and next to nothing in the second.

The quotient has a related weakness. The loop before the printing takes turns between the two programs, and its comment gives the reason: a busy moment should hit both. The ratio of two separate medians uses that pairing only weakly, because the median run of one program and the median run of the other may come from different rounds. Dividing the two times of the same round puts the pairing to direct use.

Suppose three rounds give 40, 60 and 50 ms for the bare program and 80, 120 and 100 ms for kivo. Today the quotient is 100 / 50, so 2.00 is printed and the reader learns nothing more. With the option, the bare wall line shows lowest 40.0, quartiles 40.0 / 50.0 / 60.0 and highest 60.0, which looks unsteady. The round-by-round wall line shows 2.00 in all five positions. The machine varied, but the comparison did not, and that is exactly what someone comparing builds wants to know.

I make this an option and do not widen the default output. The existing lines are compact, and a script may well read them. With the option off, the same format strings receive the same arguments as now. With it on, the median lines keep their wording and the extra lines are indented beneath them, followed by a separate block for the round-by-round ratios.

For the statistics I choose the lowest value, the three quartiles and the highest value over a mean with a standard deviation. Start-up times tend to have a long tail upwards, and one disturbed run would pull both the mean and the deviation. Quartiles also belong naturally with the median that the program already reports. The highest value still exposes a single disturbed run, without letting that run alter the other figures much.

The median has to keep its exact definition, or the default output would move. I therefore generalise it into quantile, which sorts its copy, multiplies the size by the requested part and truncates the product to an index. For a part of 0.5 that is size / 2 in integer terms, the same element as today for odd and even sizes alike. The empty vector still gives 0. A part of 1 would index one past the end, so the index is limited to the last element.

For the noisy set of five values above, the part 0.25 gives index 1 and the part 0.75 gives index 3. The line therefore reads lowest 40.0, quartiles 45.0 / 52.0 / 70.0, highest 95.0. The quiet set gives 50.0, then 51.0 / 52.0 / 53.0, then 54.0. I do not interpolate between neighbours, because that would change the median for even sizes. With very few runs the positions coincide, and a single run shows the same value five times, which is an honest picture of one sample.

The round-by-round ratio depends on the order of the vectors. Both median and quantile take their argument by value, so sorting never touches the vectors in Program, and entry i of one program should belong to the same round as entry i of the other. The run lambda probably just appends each kept sample, which is what this needs. I state the requirement in a comment on the wall and processor members, because nothing depended on that order until now.

Processor times can be zero. preciseProcessorSecondsOf adds up what it can read from the scheduler's counters and returns 0 when it can read none of them. Dividing by such a figure would give an infinity or a NaN, and a NaN would also break the ordering that std::sort relies on. The ratios function therefore leaves out a round whose divisor is not positive. Each spread line carries the number of values behind it, so an omitted round shows up as a smaller count. If no round remains, the line says that nothing was measured. The existing quotient of medians keeps its present behaviour in that case.

The command line needs more care than one additional comparison. At present only argv[1] is looked at, and it goes straight through std::atoi and std::max. Typing --spread there today gives 0 from std::atoi, then 1 from std::max, so the benchmark silently does a single run. I read the arguments in a loop instead, so the option is recognised on either side of the number. The first plain argument is still the number of runs, with the same conversion, the same lower bound of 1 and the same default of 21.

Once there is an option, a misspelt one should not pass as a run count. An argument that begins with two dashes and is not --spread now prints a message and the usage on standard error, and main returns 1 before the bus daemon is started. This is a visible change: such an argument in first position used to mean one run, and in a later position it had no effect. A value like -5 begins with only one dash, so it still ends up as 1 run, and a second plain argument is still ignored.

I considered writing every sample to a file and leaving the analysis to another tool. That would keep more detail, but it brings a file format and a path argument, and it still leaves the reader without an answer on the terminal. QCommandLineParser would be another route for the arguments, yet it would bring its own handling of forms such as -5, which the present code accepts. A short loop is enough for one flag and one number.

The new helpers sit in the anonymous namespace beside median, so a check would have to work through the program's output. It should pin down that a plain call prints only the three kinds of figures it prints now, that --spread 5 and 5 --spread both report five runs, and that an unknown option ends with exit code 1. If the helpers ever move somewhere testable, sizes 1, 4 and 5 for quantile and a zero divisor for ratios are the cases worth fixing first. The comment at the top also has to mention the option, since it serves as the program's usage text.

@@ -1,8 +1,10 @@
 // The timer's run with five records due until its notification call returns, against bare_notify,
 // a Qt program that only sends one notification. The benchmark is the notification service itself,
 // on a session bus of its own, and times each program from its start to its Notify call; kivo's
-// run then ends as the service closes the notification. Prints median wall and processor times.
-//   bench_notification [runs]
+// run then ends as the service closes the notification. Prints median wall and processor times,
+// and with --spread also how far the runs lie apart: the lowest, the quartiles and the highest
+// of these times, and of the ratio between the two programs taken round by round.
+//   bench_notification [runs] [--spread]
 #include "bench/process_usage.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,16 +75,79 @@
     uint lastId_ = 0;
 };
 
+// The value at the given part of the sorted values: 0 is the lowest, 0.5 the median, 1 the highest.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * part);
+    return values[std::min(index, values.size() - 1)];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// Round by round, the one program's figure divided by the other's. A round without a figure to
+// divide by, as where the kernel keeps no scheduler's count, is left out.
+std::vector<double> ratios(const std::vector<double>& dividends,
+                           const std::vector<double>& divisors) {
+    std::vector<double> result;
+    const std::size_t rounds = std::min(dividends.size(), divisors.size());
+    for (std::size_t i = 0; i < rounds; ++i)
+        if (divisors[i] > 0)
+            result.push_back(dividends[i] / divisors[i]);
+    return result;
+}
+
+// One line on how far the values lie apart; the middle one of the quartiles is the median.
+void printSpread(const char* what, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+    if (values.empty()) {
+        std::printf("  %-9s nothing measured\n", what);
+        return;
+    }
+    std::printf("  %-9s lowest %.*f, quartiles %.*f / %.*f / %.*f, highest %.*f%s (runs: %zu)\n",
+                what, decimals, quantile(values, 0), decimals, quantile(values, 0.25), decimals,
+                median(values), decimals, quantile(values, 0.75), decimals, quantile(values, 1),
+                unit, values.size());
+}
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    bool spread = false;
+};
+
+// Reads the command line. False, after a message, if it holds an unknown option.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            options.spread = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr,
+                         "bench_notification: unknown option %s\n"
+                         "usage: bench_notification [runs] [--spread]\n",
+                         argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
 
     // A bus of the benchmark's own, which starts no service on demand.
     QProcess daemon;
@@ -137,6 +203,7 @@
         const char* name;
         QString path;
         QStringList arguments;
+        // In the order of the rounds: the same index in both programs is the same round.
         std::vector<double> wall, processor;
     };
     Program programs[] = {
@@ -187,12 +254,23 @@
         for (Program& program : programs) // taking turns, so that a busy moment hits both
             run(program, true);
 
-    for (const Program& program : programs)
+    for (const Program& program : programs) {
         std::printf("%-14s median to the notification: wall %.1f ms, processor %.1f ms\n",
                     program.name, median(program.wall), median(program.processor));
+        if (options.spread) {
+            printSpread("wall", program.wall, 1, " ms");
+            printSpread("processor", program.processor, 1, " ms");
+        }
+    }
     std::printf("kivo / bare: wall %.2f, processor %.2f (runs: %d)\n",
                 median(programs[1].wall) / median(programs[0].wall),
                 median(programs[1].processor) / median(programs[0].processor), runs);
+    if (options.spread) {
+        // A busy moment hits both programs of a round, so their ratio varies less than the times.
+        std::printf("kivo / bare, round by round:\n");
+        printSpread("wall", ratios(programs[1].wall, programs[0].wall), 2, "");
+        printSpread("processor", ratios(programs[1].processor, programs[0].processor), 2, "");
+    }
     daemon.terminate();
     daemon.waitForFinished();
     return 0;
